The gaiji tests look up only a few hand-picked codes, and they paint the sample sheets with the same cell rectangles that they are meant to check, so a wrong layout could go unnoticed. Extend the tests so that every code with a cell on the sheets is compared with the cell it should come from, on sheets painted independently of those rectangles. Also cover how many cells get installed, sheets that end in the middle of a cell, and codes that occur more than once. A misplaced glyph shows the reader the wrong character, so this needs firm coverage.

I start with how the sample sheets are made. `Sheet` asks `GaijiCellRect` for the rectangle of cell k and fills that rectangle with `CellColour(k)`. The code that cuts the glyphs out probably uses the same function, since it is the declared way to locate a cell. Painting and cutting then agree with each other even when both are wrong.

An example shows the effect. Suppose `GaijiCellRect` swapped cells 20 and 21 of a row. Today the colour of cell 20, 0xFF001411, would be painted at the position of cell 21 and then cut from that same position. The glyph would have the expected colour and the test would pass. If the sheet is painted by pixel position instead, that area holds 0xFF001511, and the comparison fails as it should.

So the painting must not depend on the function under test. Each pixel's cell follows from its coordinates: the row is y / 32, the column is x / `cell_w`, and the cell number is sixteen times the row plus the column. Writing the pixels through `GetRows` also means that I do not have to know how `Fill` treats a rectangle that reaches past the picture, which matters as soon as a sheet ends inside a cell.

That suggests a painter that takes the sheet's size in pixels, `SheetOfSize`, with `Sheet` kept as the short form for whole rows of sixteen cells. The existing calls to `Sheet` keep their meaning and produce the same picture as long as `GaijiCellRect` is right. I prefer this to a second, separate painting loop for the cut-off sheets, because two loops could drift apart.

The second weakness is coverage. The director test goes through a short table of codes and looks at the first and last pixel of each glyph. The table is good documentation, because it states cell numbers that a person has worked out, so it stays. It says nothing about the other codes, though, and between them the two lists hold 96 and 382 entries.

To check all of them I need the expected cell for each code. The wide list repeats the full-width space, and the declared rule is that a later cell of the same code replaces an earlier one. A map filled in cell order, where a later assignment overwrites an earlier one, expresses exactly that rule. `GlyphCells` builds it and leaves out cells that are not wholly inside the given width and height, so the same helper serves complete and short sheets.

The checks in the loop body move into a helper, `ExpectGlyph`, because several tests now need them. It keeps the advance, height and ascent checks and adds the other two metrics. A picture set without metrics is declared to get {w, h, h - 2, 1, w - 2}, so the origin must be 1 and the black box must be the width less 2. For a glyph 16 pixels wide that gives 16, 32, 30, 1 and 14.

For the pixels, the helper compares the whole glyph rather than two corners. The two corners already catch a shifted cut, but a fault inside the picture would escape them. I count the wrong pixels and make one assertion per glyph, because an assertion per pixel would flood the output when a cell is wrong. A trace with the code in hexadecimal tells which glyph failed, and the picture's extent is asserted before any row is read, so a picture that is too small cannot cause a read out of bounds.

The rectangle function still deserves a direct check at the narrow width, since the present one uses cell 194 at width 16 only. Cell 95 is a good choice because it is the last cell of the narrow sheet and lies in the last column. It is in row 5 and column 15, so its rectangle runs from 120 to 128 across and from 160 to 192 down.

The missing-or-short test installs a wide sheet of two rows, which is 256 x 64 pixels, and checks only the advance for code 0x8141. With the helpers it can check every code that has a cell in those two rows, including its colour. If the full-width space occurs in those rows, it must come from its last cell there and not from cell 288, and the map gives that answer without a special case.

The installer's return value is pinned only for a null sheet, where it is 0. Complete sheets should give 96 and 382. The second number counts cells and not distinct codes, because each repeated space is installed in turn. A sheet of 24 rows has two cells more than the wide list has codes, so the number 382 also shows that these surplus cells are ignored.

The most interesting case is a sheet that ends inside a cell. At width 8, a sheet of 47 x 95 pixels holds five whole columns and two whole rows. Cell 5 would need to reach x = 48 and cell 32 would need to reach y = 96, so both are one pixel short. The whole cells are 0 to 4 and 16 to 20, which makes ten. A sheet one pixel short is the right size here, because it exposes a comparison that is off by one.

I also want to see that a cut-off cell leaves its code alone. Asking a font without a face for such a code is a weak test, since the answer depends on what faces the machine has. Instead I give every narrow code an older custom glyph in a colour that `CellColour` never produces, and then install the short sheet. The ten codes must show their cells and the others must still show the older glyph. Custom glyphs come before any face, so the result does not depend on installed fonts.

Finally, a small list with 0x41 in cells 0 and 2 pins down how repetition and the sheet's edge combine. On a sheet of three cells the count is 3 and 0x41 comes from cell 2. On a sheet of two cells the count is 2 and 0x41 falls back to cell 0, because the later cell is not on the sheet. All of this follows from the declared behaviour of the installer, so the tests should hold for the program as it stands, and no program code has to change.

@@ -1,7 +1,11 @@
 // The title's text styles and gaiji: the styles registered by id with
 // their fonts, the cell order of both sheets, and the glyphs of the page
-// font taken from the right cells (sheets whose cells differ in colour).
+// font taken from the right cells (sheets whose cells differ in colour),
+// for every code of both sheets and for sheets that end inside a cell.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "app/gaiji.h"
 #include "app/text_styles.h"
@@ -21,15 +25,20 @@
 // from there.
 uint32_t CellColour(int k) { return 0xFF000000u | uint32_t(k) << 8 | 0x11u; }
 
-// A sheet of rows x 16 cells, each filled with its own colour.
+// A sheet of width x height pixels, each in the colour of the cell it lies in; the sheet may end
+// inside a cell. The cell follows from the pixel's position and not from GaijiCellRect, so that a
+// wrong rectangle cannot cancel out between painting and cutting.
+ref_ptr<IGBg> SheetOfSize(int cell_w, int width, int height) {
+    ref_ptr<IGBg> bg = NewBg(width, height, true, false);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) bg->GetRows()[y][x] = CellColour(y / 32 * 16 + x / cell_w);
+    return bg;
+}
+
+// A sheet of rows x 16 whole cells, each filled with its own colour.
 ref_ptr<IGBg> Sheet(int cell_w, int rows) {
     // Sixteen cells to a row, each 32 pixels high: Sheet(16, 24) is 256 x 768 and holds 384 cells.
-    ref_ptr<IGBg> bg = NewBg(cell_w * 16, rows * 32, true, false);
-    for (int k = 0; k < rows * 16; ++k) {
-        const RECT r = GaijiCellRect(k, cell_w);
-        bg->Fill(CellColour(k), &r);
-    }
-    return bg;
+    return SheetOfSize(cell_w, cell_w * 16, rows * 32);
 }
 
 uint16_t Code(const char* sjis) {
@@ -37,6 +46,42 @@
     // Puts the lead byte in the high half, so the bytes 82 A0 give 0x82A0. The text must start
     // with a two-byte character.
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// The cell each code's glyph comes from on a sheet of width x height: the code's last cell that
+// lies wholly on the sheet. A code without such a cell is absent.
+std::map<int, int> GlyphCells(const std::vector<uint16_t>& codes, int cell_w, int width, int height) {
+    std::map<int, int> cells;
+    for (int k = 0; k < int(codes.size()); ++k) {
+        if ((k % 16 + 1) * cell_w <= width && (k / 16 + 1) * 32 <= height) cells[codes[k]] = k;
+    }
+    return cells;
+}
+
+// Checks that the font's glyph of a code is a cell_w x 32 picture of one colour, with the metrics
+// of a picture set without any: {w, h, h - 2, 1, w - 2}.
+void ExpectGlyph(IGFont* font, int code, int cell_w, uint32_t colour) {
+    SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << code);
+    ref_ptr<IGBg> glyph;
+    int16_t m[kGlyphMetricCount] = {};
+    ASSERT_EQ(font->GetGlyphImage(code, glyph.out_ptr(), m), S_OK);
+    EXPECT_EQ(m[kGlyphAdvance], cell_w);
+    EXPECT_EQ(m[kGlyphHeight], 32);
+    EXPECT_EQ(m[kGlyphAscent], 30);
+    EXPECT_EQ(m[kGlyphOriginX], 1);
+    EXPECT_EQ(m[kGlyphBlackBox], cell_w - 2);
+    ASSERT_EQ(glyph->GetExtent()->cx, cell_w);
+    ASSERT_EQ(glyph->GetExtent()->cy, 32);
+    int wrong = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < cell_w; ++x) wrong += glyph->GetRows()[y][x] != colour;
+    EXPECT_EQ(wrong, 0) << "first pixel 0x" << std::hex << glyph->GetRows()[0][0];
+}
+
+// Checks the glyph of every code that has a cell on a sheet of width x height.
+void ExpectGlyphsOfSheet(IGFont* font, const std::vector<uint16_t>& codes, int cell_w, int width, int height) {
+    for (const auto& [code, cell] : GlyphCells(codes, cell_w, width, height))
+        ExpectGlyph(font, code, cell_w, CellColour(cell));
 }
 
 TEST(Gaiji, CellOrderOfBothSheets) {
@@ -74,6 +119,13 @@
     EXPECT_EQ(r.top, 12 * 32);
     EXPECT_EQ(r.right, 48);
     EXPECT_EQ(r.bottom, 13 * 32);
+
+    // 95 is 5 x 16 + 15, the last cell of the narrow sheet, in its last column.
+    const RECT last = GaijiCellRect(95, 8);
+    EXPECT_EQ(last.left, 120);
+    EXPECT_EQ(last.top, 5 * 32);
+    EXPECT_EQ(last.right, 128);
+    EXPECT_EQ(last.bottom, 6 * 32);
 }
 
 TEST_F(AppStage, AppStylesSixIdsOverFourFonts) {
@@ -127,18 +179,11 @@
         {0xDF, 63, 8},
         {0x3F, 95, 8},
     };
-    for (const auto& c : cases) {
-        ref_ptr<IGBg> glyph;
-        int16_t m[kGlyphMetricCount] = {};
-        ASSERT_EQ(page->GetGlyphImage(c.code, glyph.out_ptr(), m), S_OK) << c.code;
-        EXPECT_EQ(m[kGlyphAdvance], c.width);
-        EXPECT_EQ(m[kGlyphHeight], 32);
-        EXPECT_EQ(m[kGlyphAscent], 30);
-        // The first pixel here and the last one below must both have the cell's colour, which
-        // catches a cut that is shifted by a column or a row.
-        EXPECT_EQ(glyph->GetRows()[0][0], CellColour(c.cell)) << std::hex << c.code;
-        EXPECT_EQ(glyph->GetRows()[31][c.width - 1], CellColour(c.cell)) << std::hex << c.code;
-    }
+    // Every pixel must have the cell's colour, which catches a cut shifted by a column or a row.
+    for (const auto& c : cases) ExpectGlyph(page.get(), c.code, c.width, CellColour(c.cell));
+    // The cells above are worked out by hand; these follow from the code lists.
+    ExpectGlyphsOfSheet(page.get(), GaijiNarrowCodes(), 8, 8 * 16, 6 * 32);
+    ExpectGlyphsOfSheet(page.get(), GaijiWideCodes(), 16, 16 * 16, 24 * 32);
     // The ruby font has no gaiji.
     int16_t m[kGlyphMetricCount] = {};
     // The ruby face may have its own glyph for this code or none; a height of 32 would mean that
@@ -157,6 +202,8 @@
     int16_t m[kGlyphMetricCount] = {};
     ASSERT_EQ(page->GetGlyphImage(0x8141, nullptr, m), S_OK);  // cell 2
     EXPECT_EQ(m[kGlyphAdvance], 16);
+    // A code that repeats comes from its last cell in these two rows.
+    ExpectGlyphsOfSheet(page.get(), GaijiWideCodes(), 16, 16 * 16, 2 * 32);
     for (int code : {0x82A0, 0x40}) {
         HRESULT hr = page->GetGlyphImage(code, nullptr, m);
         if (SUCCEEDED(hr)) {
@@ -169,6 +216,41 @@
     // A missing sheet installs no glyph and is no error; the result is the number of cells
     // installed.
     EXPECT_EQ(InstallGaijiSheet(bare.get(), nullptr, 16, GaijiWideCodes()), 0);
+    // Whole sheets count every cell with a code, repeated codes included.
+    EXPECT_EQ(InstallGaijiSheet(bare.get(), Sheet(8, 6).get(), 8, GaijiNarrowCodes()), 96);
+    EXPECT_EQ(InstallGaijiSheet(bare.get(), Sheet(16, 24).get(), 16, GaijiWideCodes()), 382);
+}
+
+TEST_F(AppStage, CellsCutOffByTheSheetsEdgeKeepTheOldGlyph) {
+    const std::vector<uint16_t>& codes = GaijiNarrowCodes();
+    ref_ptr<KestFont> font(new KestFont);
+    // No cell has this colour: the low byte of a cell's colour is 0x11.
+    const uint32_t old_colour = 0xFF0000FFu;
+    ref_ptr<IGBg> old_glyph = app_test::Solid(8, 32, old_colour);
+    for (uint16_t code : codes) ASSERT_TRUE(SUCCEEDED(font->SetCustomGlyph(code, old_glyph.get(), nullptr)));
+
+    // Five whole columns and two whole rows; the sixth column and the third row lack one pixel.
+    EXPECT_EQ(InstallGaijiSheet(font.get(), SheetOfSize(8, 47, 95).get(), 8, codes), 10);
+    const std::map<int, int> cells = GlyphCells(codes, 8, 47, 95);
+    EXPECT_EQ(cells.size(), 10u);
+    for (uint16_t code : codes) {
+        const auto it = cells.find(code);
+        ExpectGlyph(font.get(), code, 8, it != cells.end() ? CellColour(it->second) : old_colour);
+    }
+}
+
+TEST_F(AppStage, RepeatedCodeTakesItsLastCellOnTheSheet) {
+    const std::vector<uint16_t> codes = {0x41, 0x42, 0x41};
+    ref_ptr<KestFont> three(new KestFont);
+    EXPECT_EQ(InstallGaijiSheet(three.get(), SheetOfSize(8, 24, 32).get(), 8, codes), 3);
+    ExpectGlyph(three.get(), 0x41, 8, CellColour(2));
+    ExpectGlyph(three.get(), 0x42, 8, CellColour(1));
+
+    // Without room for the third cell the first one stays in use.
+    ref_ptr<KestFont> two(new KestFont);
+    EXPECT_EQ(InstallGaijiSheet(two.get(), SheetOfSize(8, 16, 32).get(), 8, codes), 2);
+    ExpectGlyph(two.get(), 0x41, 8, CellColour(0));
+    ExpectGlyph(two.get(), 0x42, 8, CellColour(1));
 }
 
 }  // namespace
